The clipboard tests follow Duplicate and Cut forwards only, so undoing them could break without a test noticing. Add cases showing that each command is a single history step. Undo should bring back the earlier objects and selection, and redo should repeat the result. Undoing a cut should also leave the cut object on the clipboard, so the user can still paste it.

The case for further pastes ends by checking that slot 2 is selected, and the case for cutting ends by checking the selection in another form's view. Both stop once the command has had its effect. The view, however, promises that every change is one step of the project's history, and CKibDoc::EditForm promises that undo and redo bring the selection back with the objects. Duplicate and Cut are where that promise is easiest to break, because each one combines clipboard work with a change of the form.

I want one case for Duplicate and one for Cut, each placed beside the case that already covers the same command. I considered extending the existing cases, but they go on to paste again or to open a second form, so undoing at their end would mix several steps and make a failure hard to read. A fresh form with one command and one undo keeps the cause obvious. I drive the history through doc.UndoStack(), which CKibDoc exposes, because the question is what the step holds and not how a menu reaches it.

For Duplicate I start with a text field at 30, 40, 60, 50 in slot 0, selected. The command should raise the stack's count by exactly one. I compare it with a count taken just before, because the fixture inserts a form first and that insertion is itself a step. After undo, slot 1 should be empty and slot 0 should still hold its rectangle and be selected again. After redo, slot 1 should hold 35, 45, 65, 55 and be the only one of the two selected. If Duplicate recorded two steps, the count would be two higher. Today's checks around these places would let that pass, and the new count check would fail.

For Cut I use a push button and a popup list with the ID List, and cut the list from slot 1. Undo should put it back in slot 1 with its kind, ID and rectangle 30, 60, 90, 70, and it should be selected. The clipboard is not part of the project's history, so the bytes stored there after the cut should be identical after the undo. I first assert that those bytes are not empty, since otherwise two empty arrays would compare equal and prove nothing. Redo should empty slot 1 again while the push button stays in slot 0.

Undo and redo replace the table's objects, so I look each object up again after every step and keep no pointer across one. Where a check dereferences a slot, an ASSERT_NE comes first, so a missing object fails the test instead of crashing it. I leave doc.IsModified() out after undo: the fixture places objects outside the history, after the form counts as saved, so the flag would say more about that setup than about the commands. No program code has to change.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(selected(2));
 }
 
+TEST_F(ClipboardTest, UndoTakesADuplicateAwayInOneStepAndRedoBringsItBack)
+{
+    place({30, 40, 60, 50});
+    select({0});
+    const int steps = doc.UndoStack().count();
+    view->OnCommand(cmd::Duplicate);
+    // Copying and pasting together make one step of the history.
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(objects().At(1), nullptr);
+    ASSERT_NE(objects().At(0), nullptr);
+    EXPECT_EQ(at(0).bounds, (Bounds{30, 40, 60, 50}));
+    EXPECT_TRUE(selected(0)); // the selection comes back with the objects
+
+    doc.UndoStack().redo();
+    ASSERT_NE(objects().At(1), nullptr);
+    EXPECT_EQ(at(1).bounds, (Bounds{35, 45, 65, 55}));
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+}
+
 TEST_F(ClipboardTest, CutObjectsMoveToAnotherFormWithTheirIdsAndPlaces)
 {
     place(ObjectKind::PushButton, {30, 40, 60, 50});
@@ -127,6 +149,32 @@
     EXPECT_EQ(pasted->objectId, "List");
     EXPECT_EQ(pasted->bounds, (Bounds{30, 60, 90, 70}));
     EXPECT_TRUE(other.Selected().Contains(0));
+}
+
+TEST_F(ClipboardTest, UndoingACutRestoresTheObjectAndLeavesItOnTheClipboard)
+{
+    place(ObjectKind::PushButton, {30, 40, 60, 50});
+    place(ObjectKind::PopupList, {30, 60, 90, 70});
+    at(1).objectId = "List";
+    select({1});
+    const int steps = doc.UndoStack().count();
+    view->OnCommand(cmd::EditCut);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    const QByteArray cut = ClipboardObjects();
+    ASSERT_FALSE(cut.isEmpty());
+
+    doc.UndoStack().undo();
+    ASSERT_NE(objects().At(1), nullptr);
+    EXPECT_EQ(at(1).GetKind(), ObjectKind::PopupList);
+    EXPECT_EQ(at(1).objectId, "List");
+    EXPECT_EQ(at(1).bounds, (Bounds{30, 60, 90, 70}));
+    EXPECT_TRUE(selected(1));
+    // The clipboard is no part of the history: the cut object can still be pasted.
+    EXPECT_EQ(ClipboardObjects(), cut);
+
+    doc.UndoStack().redo();
+    EXPECT_NE(objects().At(0), nullptr);
+    EXPECT_EQ(objects().At(1), nullptr);
 }
 
 TEST_F(ClipboardTest, APictureOnTheClipboardIsPastedAsABitmapBeforeAnyObjects)
